When an outline is printed, the walk decides again at every attribute position whether the item it stands on is printed. It also steps through all the attributes of items that are left out, and of every item when attributes are not shown. With code only, each of those decisions can search the item's subtree for a statement, and headings nested in a heading without code are searched again. Please settle the question once per item, and spend no work on attributes that will not be printed. The printed lines, their order and their levels must stay as they are.

The walk has one stepping function and one filter. Step asks ItemIterNext for the next attribute of current and moves to another item only when there is none left. Skipped then judges the resulting position, and OedPrintWalkAdvance repeats the pair until a position passes. So the filter runs once per position, although nearly everything it tests is a property of the item.

In Skipped, only AtAttribute() concerns the position. The code-only test, the display-settings test on the parent and the two ItemIsLine tests give the same answer on the item's own line and on each of its attributes. An attribute is therefore printed exactly when its item is printed and displayAttributes is set. That equivalence lets me separate the two questions without changing what comes out.

The repetition is expensive mainly because of codeOnly. For an item that is no statement, Skipped calls HasStatementBelow before it looks at the type, so even a remark or a text item has its subtree searched before being let through on its type. A heading without any statement below is the worst case, because the search has to run through everything under it before it can answer no.

Take a code-only print that reaches a heading with three attribute positions, no statement below it, and two nested headings inside. Today the heading's own line costs one full search, and each of the three attribute positions costs another, so the same subtree is searched four times to reach the same answer. Then each nested heading is searched as well, at its own line and again at each attribute position it has. With the new code the outer heading is searched once, its attributes are never visited, and the nested headings are answered by a descendant test.

The second case is a print with all options FALSE. For an ordinary item with three attribute positions, the present loop steps to each of them, and Skipped rejects each one because AtAttribute() is true and displayAttributes is not. The new code does not call ItemIterNext at all when displayAttributes is FALSE and goes straight to the next item. The position that OedPrintWalkAdvance answers is the same in both versions.

So I turn the filter into ItemPrinted, which takes an item and the options and knows nothing about attributes. OedPrintWalkAdvance first tries the attributes of the present item, if they are shown and the item is accepted. Otherwise it moves item by item until ItemPrinted agrees or the outline ends. The mark test for selectionOnly moves into ItemPrinted too, which lets the two loops become one. An unmarked item is still passed over together with its attributes.

The first item needs care. OedPrintWalkStart takes it without filtering, and the header promises that it is taken whatever the options. Today its attributes are still filtered, because Skipped runs on them during the first advance. If I treated every current item as accepted, a first heading that code-only rejects would suddenly print its attributes.

I therefore keep an accepted flag that is clear after the start and is set when the loop stops on an item. When the flag is clear and attributes are shown, OedPrintWalkAdvance asks ItemPrinted about the first item, with the options of that call. I prefer this to asking inside OedPrintWalkStart, because the start stays as cheap as it is now and the answer follows the same call's options as today.

For nested headings, the walk remembers the last heading whose search found no statement. Any item inside that heading cannot have a statement below it either, since its subtree is part of the one already searched. The remembered heading is replaced only by a failed search outside it, because items inside it return before they search. One handle is therefore enough, and no table of visited items is needed.

I considered leaving out the whole subtree once a heading proves to have no code, which would be simpler still. It would be wrong, because remarks and text items stay in a code-only print wherever they are, including below a heading that is itself left out. The walk has to keep visiting the descendants and may only save the search. A search that succeeds needs no such memory, as it probably stops at the first statement it meets.

Inside ItemPrinted I put the cheap tests first: the mark, the line rule, the display settings, then the type, and the code test last. All of them are plain questions about the item, and the result is a conjunction, so the order does not affect the answer. Remarks and text items are now let through before any search begins.

The state now consists of four values: the item, the attribute positions, the accepted flag and the remembered heading. They must be cleared together, because a heading remembered from one print could name something else in the next. I put them into one struct, so that OedPrintWalkStart and OedPrintWalkReset both clear them with a single assignment. This changes how the position is spelled in OedPrintWalkLine, but not the text or the level it builds. The public functions keep their signatures, and the report callbacks go on calling start, item, line and advance as before. There is still only one walk at a time, and the comment at the top has to describe the new state.

One assumption becomes stronger. Today an outline that changed in the middle of a walk would be searched afresh at each position, whereas the remembered heading would hide a statement added below it. Printing probably does not edit the outline while the report runs, and the stored handles would already be at risk if it did. The same options are already expected on every call, so I rely on that in the same way as before.

Tests should compare the complete sequence of items, texts and levels for the combinations of the three options, because that sequence must not change. The cases most worth pinning down are a first item that code-only rejects while attributes are shown, a remark nested in a heading without code, and a heading with a statement that follows one without. A selection print with unmarked items between marked ones covers the merged loop. Two walks in a row, with a reset between them, check that nothing carries over.

@@ -1,9 +1,10 @@
 /*
  * Walks the outline line by line for printing, visiting each item's own line and then its
  * attributes. OedPrintWalkStart sets the first item, OedPrintWalkAdvance moves on until it answers
- * 0, and OedPrintWalkLine gives the text and level of the present position. The position lives in
- * two file-wide variables, so only one walk can run at a time, and the same options should be
- * passed to each call.
+ * 0, and OedPrintWalkLine gives the text and level of the present position. Whether an item is
+ * printed is settled before its attributes are visited, and they are visited only when they are
+ * printed too. The whole state of the walk lives in one file-wide variable, so only one walk can
+ * run at a time, and the same options should be passed to each call.
  */
 #include "shell/print/outline_walk.h"
 
@@ -32,20 +33,30 @@
 constexpr WORD kDisplaySettingsTypes[] = {36,  44,  47,  51,  67,  101, 102, 120, 122, 125,
                                           148, 150, 169, 170, 179, 185, 187, 221, 272, 374};
 
-HITEM current = 0;
-// The place among the attributes of current; with all positions null the walk is on the item's own
-// line.
-ItemAttrIter attr{};
+// All that a walk keeps; the default values are those of a walk that has ended or not begun.
+struct WalkState {
+  HITEM item = 0;
+  // The place among the attributes of item; with all positions null the walk is on the item's own
+  // line.
+  ItemAttrIter attr{};
+  // TRUE once ItemPrinted has agreed to item. The first item is taken unasked and starts without.
+  bool accepted = false;
+  // The last heading whose subtree was searched in vain for a statement.
+  HITEM withoutCode = 0;
+};
+
+WalkState walk;
 
 bool AtAttribute() {
-  return std::any_of(std::begin(attr.pos), std::end(attr.pos), [](const BYTE* p) { return p != nullptr; });
+  const auto& pos = walk.attr.pos;
+  return std::any_of(std::begin(pos), std::end(pos), [](const BYTE* p) { return p != nullptr; });
 }
 
 // The deepest level in use counts, even if a level above it is null.
 int AttributeDepth() {
   int depth = 0;
   for (int d = 0; d < kIterDepth; ++d)
-    if (attr.pos[d]) depth = d + 1;
+    if (walk.attr.pos[d]) depth = d + 1;
   return depth;
 }
 
@@ -57,31 +68,39 @@
   return false;
 }
 
+// The item is a statement or has one below it.
+bool HasCode(HITEM item) {
+  if (RunIsStatementItem(item)) return true;
+  // What lies inside a heading without statements was searched along with that heading.
+  if (walk.withoutCode && ItemIsDescendant(walk.withoutCode, item)) return false;
+  if (HasStatementBelow(item)) return true;
+  walk.withoutCode = item;
+  return false;
+}
+
 bool IsDisplaySettings(HITEM h) {
   WORD type = h ? ItemGetType(h) : 0;
   return std::find(std::begin(kDisplaySettingsTypes), std::end(kDisplaySettingsTypes), type) !=
          std::end(kDisplaySettingsTypes);
 }
 
-bool Skipped(const PrintWalkOptions& o) {
-  // The end of the outline is not skipped, which is what stops the loop in OedPrintWalkAdvance.
-  if (!current) return false;
-  WORD type = ItemGetType(current);
+// Answers for the item as a whole; its attributes are printed only if the item is.
+bool ItemPrinted(HITEM item, const PrintWalkOptions& o) {
+  if (o.selectionOnly && !ItemIsMarked(item)) return false;
+  HITEM parent = ItemParent(item);
+  if (!ItemIsLine(item) || (parent && !ItemIsLine(parent))) return false;
+  if (!o.displayAttributes && IsDisplaySettings(parent)) return false;
+  if (!o.codeOnly) return true;
   // A heading without code of its own stays when a statement lies below it; remarks and text items
-  // stay in any case.
-  if (o.codeOnly && !RunIsStatementItem(current) && !HasStatementBelow(current) && type != itype::Remark &&
-      type != itype::TextItem)
-    return true;
-  HITEM parent = ItemParent(current);
-  if (!o.displayAttributes && (AtAttribute() || IsDisplaySettings(parent))) return true;
-  return !ItemIsLine(current) || (parent && !ItemIsLine(parent));
+  // stay in any case, and are let through before the search.
+  WORD type = ItemGetType(item);
+  return type == itype::Remark || type == itype::TextItem || HasCode(item);
 }
 
-void Step(const PrintWalkOptions& o) {
-  if (ItemIterNext(current, &attr)) return;
+void NextItem(const PrintWalkOptions& o) {
   // The old positions belong to the item being left and must not carry over to the next.
-  attr = {};
-  current = o.selectionOnly ? ItemNextInOrder(current) : ItemNextInTree(current);
+  walk.attr = {};
+  walk.item = o.selectionOnly ? ItemNextInOrder(walk.item) : ItemNextInTree(walk.item);
 }
 
 // Takes over the handle: it is unlocked and freed here, so the caller must not use it again.
@@ -98,54 +117,54 @@
 }  // namespace
 
 HITEM OedPrintWalkStart(const PrintWalkOptions& options) {
-  attr = {};
+  walk = {};
   BYTE* hdr = OutlCurrentHeader();
   HITEM top = hdr ? tarn::get32(hdr + ohdr::hItemTop) : 0;
-  current = options.selectionOnly ? ItemNextMarked(top) : ItemFirstChild(top);
-  return current;
+  walk.item = options.selectionOnly ? ItemNextMarked(top) : ItemFirstChild(top);
+  return walk.item;
 }
 
 HITEM OedPrintWalkAdvance(const PrintWalkOptions& options) {
-  if (!current) return 0;
-  if (options.selectionOnly) {
-    // Marks are tested at every step, so unmarked items met on the way are passed over along with
-    // their attributes.
-    do Step(options);
-    while (current && !(ItemIsMarked(current) && !Skipped(options)));
-  } else {
-    do Step(options);
-    while (Skipped(options));
+  if (!walk.item) return 0;
+  if (options.displayAttributes) {
+    // The loop below stops only on accepted items, so this asks about the first item alone.
+    if (!walk.accepted) walk.accepted = ItemPrinted(walk.item, options);
+    if (walk.accepted && ItemIterNext(walk.item, &walk.attr)) return walk.item;
   }
-  return current;
+  // Items that are left out are passed over along with their attributes.
+  do NextItem(options);
+  while (walk.item && !ItemPrinted(walk.item, options));
+  walk.accepted = walk.item != 0;
+  return walk.item;
 }
 
-HITEM OedPrintWalkItem() { return current; }
+HITEM OedPrintWalkItem() { return walk.item; }
 
-BOOL OedPrintWalkAtOwnLine() { return current && !AtAttribute(); }
+BOOL OedPrintWalkAtOwnLine() { return walk.item && !AtAttribute(); }
 
 std::string OedPrintWalkLine(int* level) {
   int own = 0, len = 0;
   std::string text;
-  if (!current) {
+  if (!walk.item) {
     if (level) *level = 0;
     return text;
   }
-  LPCSTR label = ItemGetLabelText(current, &len, &own, nullptr);
+  LPCSTR label = ItemGetLabelText(walk.item, &len, &own, nullptr);
   if (!AtAttribute()) {
     text.assign(label ? label : "", static_cast<size_t>(label ? len : 0));
     int n = 0;
-    HLOCAL value = ItemDisplayTextDupLocal(current, kOwnTypeProperty, FALSE, &n);
+    HLOCAL value = ItemDisplayTextDupLocal(walk.item, kOwnTypeProperty, FALSE, &n);
     std::string valueText = LocalText(value, n);
     // The space is added only before a value, so a bare label gets no trailing blank.
     if (!valueText.empty()) text += " " + valueText;
     if (level) *level = own;
     return text;
   }
-  WORD type = ItemIterType(&attr);
+  WORD type = ItemIterType(&walk.attr);
   const char* name = ItemTypeLabel(type);
   text = name ? name : "";
   int n = 0;
-  HLOCAL value = ItemDisplayTextDupLocal(current, type, FALSE, &n);
+  HLOCAL value = ItemDisplayTextDupLocal(walk.item, type, FALSE, &n);
   text += " " + LocalText(value, n);
   // An attribute is indented below its item: with the item at level 2, a first-level attribute is
   // at 3.
@@ -154,6 +173,5 @@
 }
 
 void OedPrintWalkReset() {
-  current = 0;
-  attr = {};
+  walk = {};
 }
